The filled path benchmark sends one path made of straight segments and accepts nothing but a line-path record. A filled page of Bezier curves goes out under a different opcode with three points per segment, and its cost is held to no bound here. If that record became slow or lost curves, this benchmark would still pass.

Please measure a filled page of curves as well, next to the straight one. It should use the same comparison with straight writes and the same 0.2 bound, and first check that its record decodes as curves. The existing benchmark keeps its name, shape, counters and bound.

The benchmark draws one shape. `Star` builds a closed figure of `kSegments` lines, 5000 of them, and `RecordAsSent` returns false unless the decoded record is a `kvdldump::Op::kLinePath` of kind 1 with one subpath of `kSegments` segments. The bound of 0.2 therefore speaks for straight segments only, although the title of the benchmark says filled path without that restriction.

Curves are a separate case in the format. The decoder has its own opcode for them, `kCurvePath`, and a curve segment adds three points where a line adds one. The engine also hands Bezier points to the driver in threes. So the curve record probably takes different branches both when the path is enumerated and when the record is written, and a slowdown in those branches would leave the present figure unchanged.

What I want is a second benchmark with the same procedure and another shape. Copying the whole function would give two warm-ups, two timing loops and two places for the bound, which could drift apart. Instead I keep one measuring function, `MeasureFilledStar`, and hand it what differs: the function that draws the star, the expected opcode, the segment count and the text saying what the bound compares. `BM_FilledPathAgainstStraightWrites` stays as a thin caller with its old name, so anything that selects it by name still finds it.

A benchmark argument through `Arg` would be the other obvious route. It would append the argument to the reported name of the existing benchmark, and the reader would have to know which number means curves. Two named functions avoid both problems. Putting lines and curves into one path is no better, because one ratio would then cover both kinds and a loss in one could hide behind the other.

For the size I choose 1600 curves, which is 4800 points after the start, close to the 5000 points of the straight star. Going to 5000 curves would mean 15000 points in one record, and I would then be testing whether the page buffer can reserve such a record as much as how fast it is written. With 1600 the segment count is also well below `kGrMaxPathCurves`, which is 5000, so the existing limit check holds for both shapes.

The curved star alternates between the same radii, 2200 and 1600 dots. Each control point lies a third of a step from an end of its curve and keeps the radius of that end, so the outline has rounded tips rather than corners. For the first curve the start is (74880, 56128) in 28.4 fixed point, the controls are (74880, 56174) and (65280, 56195), and the end is (65280, 56229). These are four distinct points, so the curve is not degenerate. The last curve ends on point 0 exactly, through the modulo, as the last line does today.

Both shapes need the same conversion from an angle and a radius to a `POINTFIX`, so I move that into `AroundMiddle`. It takes the angle itself and not a fraction of a turn, so that `Star` keeps the expression `2 * std::numbers::pi * i / kSegments` in the same order of evaluation. The straight star then gets the same coordinates as before, with no rounding difference: point 0 is still (74880, 56128).

The decode check needs the most care. If I gave the curved path to the present `RecordAsSent`, a correct `kCurvePath` record would fail on the opcode comparison, and 1600 segments would fail against 5000. With the expected opcode and count as parameters, the curved page passes only as `kCurvePath` with 1600 segments, and the straight page only as `kLinePath` with 5000. Neither check accepts the other's record.

I also compare each segment's `curve` flag with the opcode. A `kCurvePath` record may be able to hold line segments too, so opcode and count alone would accept a record whose 1600 curves had been flattened to 1600 lines. With the flag compared, such a record returns false. For the straight star the same comparison demands that no segment is a curve, which is stricter than today and still true of a path made by `LineTo`. I leave the coordinates out of the check, because I would first have to confirm whether the driver moves points on the way to the record.

The check on `cCurves` now compares with the segment count of the shape. For a curved path this relies on one Bezier curve counting as one, which is what the field's name and the limit on curves suggest; the engine's `BezierTo` should be checked for it. The failure text can no longer say 5000, so it becomes a sentence that fits both shapes. It appears only when the set-up is wrong, and the text of the bound for the straight page stays word for word.

I keep 0.2 for the curves. The ratio compares byte rates for equal numbers of bytes, and both records consist mostly of converted coordinates, so the cost per byte should be similar. That is an expectation and not a measurement, and the curve figure has to be looked at on a quiet machine before anyone relies on its margin. The counters `record_pages_per_second` and `page_bytes` keep their names in both benchmarks, and so does `ratio_to_writes`, because each run has its own state.

No separate test is needed, because the benchmark checks itself. What it should pin down is that each shape fails when it is paired with the other's opcode or count, and that both run 20 iterations with the bound reported for each. The opening comment must also name both shapes and their point counts, since it speaks of line segments and 5000 points only.

@@ -1,10 +1,12 @@
-// Filled paths as records: a page holding one filled path of 5000 line
-// segments (a star of 2500 points round the page's middle) sent through
+// Filled paths as records: a page holding one filled path, of 5000 line
+// segments (a star of 2500 points round the page's middle) or of 1600 Bezier
+// curves (a star of 800 rounded points), sent through
 // DrvFillPath as a path record, against the same number of bytes copied and
 // written straight through the output library's write in 4096-byte pieces,
 // in the same run: the page keeps at least 0.2 of the straight writes' byte
 // rate (thread CPU time, the median of the iterations' ratios). The record
-// converts each of the 5000 points as well as writing them. The page takes a job's whole road: the page buffer, the output
+// converts each point (5000 of the lines, 4800 of the curves) as well as
+// writing it. The page takes a job's whole road: the page buffer, the output
 // library's write and WritePrinter into the job's spool file.
 #include <benchmark/benchmark.h>
 
@@ -24,25 +26,43 @@
 
 constexpr LONG kA4Width = 4961, kA4Height = 7016;
 constexpr int kSegments = 5000;
+constexpr int kCurves = 1600;  // three points each: about as many points as the lines have
 constexpr MIX kCopy = R2_COPYPEN << 8 | R2_COPYPEN;
 
-// The star: points at radii of 2200 and 1600 dots in turn, in 28.4 fixed
-// point, the last segment back to the first point.
+// The point at an angle and a radius (in dots) round the page's middle, in
+// 28.4 fixed point.
+POINTFIX AroundMiddle(double angle, double radius) {
+  return POINTFIX{static_cast<FIX>(std::lround((kA4Width / 2 + radius * std::cos(angle)) * 16)),
+                  static_cast<FIX>(std::lround((kA4Height / 2 + radius * std::sin(angle)) * 16))};
+}
+
+// The star: points at radii of 2200 and 1600 dots in turn, the last segment
+// back to the first point.
 void Star(plat::PathObject& path) {
   auto point = [](int i) {
-    const double angle = 2 * std::numbers::pi * i / kSegments;
-    const double radius = i % 2 ? 1600 : 2200;
-    return POINTFIX{static_cast<FIX>(std::lround((kA4Width / 2 + radius * std::cos(angle)) * 16)),
-                    static_cast<FIX>(std::lround((kA4Height / 2 + radius * std::sin(angle)) * 16))};
+    return AroundMiddle(2 * std::numbers::pi * i / kSegments, i % 2 ? 1600 : 2200);
   };
   path.MoveTo(point(0));
   for (int i = 1; i <= kSegments; ++i) path.LineTo(point(i % kSegments));
   path.CloseFigure();
 }
 
-// The job decodes strictly, with one line-path record filled alternate of
-// all the star's segments.
-bool RecordAsSent(const kvdlbench::PrintedJob& job) {
+// The star in curves between the same radii: each control point lies a third
+// of a step from an end of its curve and keeps that end's radius, which
+// rounds the star's points. The last curve ends on the first point.
+void CurvedStar(plat::PathObject& path) {
+  auto point = [](int i, double ahead) {
+    return AroundMiddle(2 * std::numbers::pi * (i + ahead) / kCurves, i % 2 ? 1600 : 2200);
+  };
+  path.MoveTo(point(0, 0));
+  for (int i = 0; i < kCurves; ++i)
+    path.BezierTo(point(i, 1.0 / 3), point(i + 1, -1.0 / 3), point((i + 1) % kCurves, 0));
+  path.CloseFigure();
+}
+
+// The job decodes strictly, with one path record, of the opcode op and filled
+// alternate, of all the star's segments: curves in a curve path, else lines.
+bool RecordAsSent(const kvdlbench::PrintedJob& job, kvdldump::Op op, std::size_t segments) {
   kvdlbench::DecodedJob d = job.Decode();
   if (!d.issues.empty()) return false;
   int paths = 0;
@@ -55,28 +75,39 @@
     record.bytes = r.data();
     record.length = static_cast<std::uint32_t>(r.size());
     kvdldump::PathView v;
-    if (!kvdldump::ReadPath(record, &v) || r[0] != static_cast<std::uint8_t>(kvdldump::Op::kLinePath) || v.kind != 1 ||
-        v.subpaths.size() != 1 || v.subpaths[0].segments.size() != kSegments)
+    if (!kvdldump::ReadPath(record, &v) || r[0] != static_cast<std::uint8_t>(op) || v.kind != 1 ||
+        v.subpaths.size() != 1 || v.subpaths[0].segments.size() != segments)
       return false;
+    for (const kvdldump::PathSegment& s : v.subpaths[0].segments)
+      if (s.curve != (op == kvdldump::Op::kCurvePath)) return false;
     ++paths;
   }
   return paths == 1;
 }
 
-void BM_FilledPathAgainstStraightWrites(benchmark::State& state) {
+// A star to fill, the record it must decode as and what its bound compares.
+struct StarPage {
+  void (*draw)(plat::PathObject& path);
+  kvdldump::Op op;
+  std::size_t segments;
+  const char* compares;
+};
+
+void MeasureFilledStar(benchmark::State& state, const StarPage& star) {
   kvdlbench::PrintedJob job;
   if (!job.Ready(state)) return;
   plat::PathObject path;
-  Star(path);
+  star.draw(path);
   plat::BrushObject black(0x000000);
   // The path is within the printer's limit of curves, so it goes as a record.
-  bool ok = Check(state, path.cCurves == kSegments && path.cCurves <= kGrMaxPathCurves, "the star is not 5000 segments");
+  bool ok = Check(state, path.cCurves == star.segments && path.cCurves <= kGrMaxPathCurves,
+                  "the star has a wrong number of segments");
   auto sendPage = [&] {
     return job.Page([&] {
       return DrvFillPath(&job.device, &path, nullptr, &black, nullptr, kCopy, FP_ALTERNATEMODE) == TRUE;
     });
   };
-  ok = ok && Check(state, sendPage() && RecordAsSent(job), "the path did not decode as sent");
+  ok = ok && Check(state, sendPage() && RecordAsSent(job, star.op, star.segments), "the path did not decode as sent");
   // The first page carried the job's header too: a second one, untimed,
   // gives the bytes of a page alone.
   const std::uint64_t first = job.SpoolBytes();
@@ -103,9 +134,19 @@
   if (!ok || recordSeconds <= 0) return;
   state.counters["record_pages_per_second"] = static_cast<double>(state.iterations()) / recordSeconds;
   state.counters["page_bytes"] = static_cast<double>(pageBytes);
-  kvdlbench::AtLeast(state, "ratio_to_writes", kvdlbench::Median(ratios), 0.2,
-                     "filled path page vs the same bytes written straight, byte rate");
+  kvdlbench::AtLeast(state, "ratio_to_writes", kvdlbench::Median(ratios), 0.2, star.compares);
+}
+
+void BM_FilledPathAgainstStraightWrites(benchmark::State& state) {
+  MeasureFilledStar(state, {Star, kvdldump::Op::kLinePath, kSegments,
+                            "filled path page vs the same bytes written straight, byte rate"});
 }
 BENCHMARK(BM_FilledPathAgainstStraightWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FilledCurvePathAgainstStraightWrites(benchmark::State& state) {
+  MeasureFilledStar(state, {CurvedStar, kvdldump::Op::kCurvePath, kCurves,
+                            "filled curve path page vs the same bytes written straight, byte rate"});
+}
+BENCHMARK(BM_FilledCurvePathAgainstStraightWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
